The loop device test of the viewer after a wipe opens the real sector editor only on the FAT16 partition. A click on the whole disk or on the free area opens it as well, but no test runs the real editor there, so an editor that could write to those areas would go unnoticed.

Have the test use the editor on the partition, the disk and the free area, one after the other from the same map, with the same attempts to change data and a picture of each. A failure should say which area it concerns, and a click that opens no editor should fail the test, not leave it waiting.

The loop device test drives the real chain of dialogs: the finish dialog, the map, the editor, and the map again. Its callback clickPartition makes one click, on a clone of the item that item_of_kind returns for DA_PRIMARY. The real editor is therefore used once, on the partition, and the closing check expects editors to be 1.

The map offers more than that. DAViewer documents that a click on a disk, a free area or a partition opens the editor on that area, read-only and in its Hex view. The test with the recording viewer compares the disk, first and count of each opening, but its runEditor only records the area. What the real editor does on the other two kinds is left open.

This matters because the areas differ in what lies under the cursor. The partition starts with a FAT boot sector, the whole disk starts with the sector that holds the partition table, and the free area has no file system at all. The promise that the viewer changes nothing is most valuable on the whole disk, where a stray write could damage the partition table.

So I make the loop device test walk over three items instead of one. I keep a single test and a single map, because returning to the map and clicking something else is what a user does. It also checks that the map still works after an editor has closed. Three separate tests would each start the application and attach a device, and none of them would make a second click.

The items come from a helper, clickable_items, which gives a name, the item and the expected area for each. The partition is expected at sector 2048 with 65536 sectors, and the disk at 0 with 131072 sectors, which is 64 MiB in sectors of 512 bytes. For the free area I take start and size from the item, because where the model puts the gap is its own decision and not something this test should fix.

The real editor does not hand back its area the way the recording viewer does. I therefore ask DAViewer::areaOf about each item before any dialog opens, and compare its answer with the expected area. It is a public static function whose documented job is exactly this, so the check needs nothing new from the program. The three comparisons of disk, first and count move into expect_area, which both tests use.

The timers need some care. At present useEditor sets onMapAgain after closing the editor, which is right only while there is a single editor. With three, closeMap would be armed after the first one and would wait through the later clicks. I arm it in clickAreas once the walk is over, so closing the map has one clear place in the sequence.

The onEditor pointer can be reused for each click. The call to click returns only after the editor's modal loop has ended, and that loop ends after the timer's callback has returned. When the next timer is assigned, the old one has run and nothing is inside it any more. The exception is a click that opens no editor, because its timer is then still pending.

That case also has a flaw today. If the click opens nothing, useEditor never runs, so onMapAgain is never set and nothing closes the map, which leaves the test waiting in the map's modal loop. In the new walk I look at the timer's ran member right after the click and leave the loop when it is false. The map is then closed as usual and the test fails on the list of used areas.

That list replaces the counter. With the present lines a good run ends with editors equal to 1, which says nothing about the area. With the new lines a good run ends with used holding "partition", "disk" and "free_area" in that order. If the click on the disk opened no editor, used would hold only "partition", and the failure message would show both lists.

As a second example, suppose the editor accepted a write when it is opened on the whole disk. Under the present lines the disk is never clicked, so the image still equals its copy and the test passes. Under the new lines the device is compared with the copy after each editor, and the comparison made after the disk fails under the trace "disk". I compare through loop.path() at that point, because data written to the device may not have reached the image file yet. The final comparison after stop() stays, since it also covers the shutdown.

After each editor I also check that the map is shown and that the application's hooks are installed again. The hooks are read in the map's callback just before the first click, so the check compares the state around the clicks and depends on nothing earlier. I do not compare hooks while the real editor runs. The editor may have handlers of its own there, and the recording test already covers the moment at which runEditor is called.

Two details follow from having several areas. The message on the Hex check says that the sector is a boot sector, which is untrue for the free area, so its wording becomes more general. The picture name "editor" would probably make each area overwrite the one before, so the area's name is appended. The names therefore contain no spaces.

The new checks should hold with the program as it stands, because they ask for what DAViewer documents and for what the partition case already shows. The test is still skipped where no loop device can be attached. I leave the computer and the partition table out of this walk, because the recording test already checks that they open nothing, and no editor would run for them here.

@@ -112,6 +112,40 @@
     for (auto& item : children(disk))
         if (item->kind == kind) return std::move(item);
     return nullptr;
+}
+
+// An item that a click opens the viewer on, with the area expected for it. The name goes into
+// failure traces and picture files, so it has no spaces.
+struct clickable {
+    std::string name;
+    std::unique_ptr<FXQDaBrowserItem> item;
+    viewer_area area;
+};
+
+// One item of each clickable kind on a disk made by fat16_image: the partition, the disk itself and
+// a free area. A kind that is not found is left out, so callers check the number before use.
+std::vector<clickable> clickable_items(const FXQDaDisk* disk) {
+    std::vector<clickable> out;
+    const std::int32_t number = std::int32_t(disk->disk);
+    if (auto partition = item_of_kind(disk, DA_PRIMARY))
+        out.push_back({"partition", std::move(partition), {number, 2048, 65536}});
+    // The image of 64 MiB has 131072 sectors of 512 bytes.
+    std::unique_ptr<FXQDaBrowserItem> whole(static_cast<FXQDaBrowserItem*>(disk->clone()));
+    out.push_back({"disk", std::move(whole), {number, 0, 131072}});
+    if (auto free_area = item_of_kind(disk, DA_FREE)) {
+        // Where the gap starts and ends is the model's decision, so the item's own figures are
+        // expected. They are read before the item is moved.
+        const auto* gap = static_cast<const FXQDaHolder*>(free_area.get());
+        const viewer_area area{number, gap->start, gap->size};
+        out.push_back({"free_area", std::move(free_area), area});
+    }
+    return out;
+}
+
+void expect_area(const viewer_area& got, const viewer_area& want) {
+    EXPECT_EQ(got.disk, want.disk);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
 }
 
 // Searches depth first in sibling order and returns the first match, or null. The window passed in
@@ -265,9 +299,7 @@
         // An assertion, because the next line reads the first element.
         ASSERT_EQ(viewer.openings.size(), 1u);
         const auto& o = viewer.openings[0];
-        EXPECT_EQ(o.area.disk, r.area.disk);
-        EXPECT_EQ(o.area.first, r.area.first);
-        EXPECT_EQ(o.area.count, r.area.count);
+        expect_area(o.area, r.area);
         EXPECT_FALSE(o.viewerShown) << "the map waits hidden";
         EXPECT_TRUE(o.hooks == before) << "the model's own hooks while the viewer runs";
         EXPECT_TRUE(hook_set::now() == installed) << "the application's hooks afterwards";
@@ -282,10 +314,12 @@
     viewer.destroy();
 }
 
-// The viewer on the FAT16 partition of a loop device attached read-write:
-// it starts in the Hex view on the boot sector, and typed digits, fill and
-// write change nothing on the device. Closing it ends only its own loop:
-// the map is up again, and closing the map ends the finish dialog with 1.
+// The viewer on the FAT16 partition, the whole disk and the free area of a
+// loop device attached read-write, one after the other from the same map:
+// it starts in the Hex view each time, also on a boot sector, and typed
+// digits, fill and write change nothing on the device. Closing it ends only
+// its own loop: the map is up again for the next click, and closing the map
+// ends the finish dialog with 1.
 TEST_F(Viewer, ViewerOverALoopDeviceChangesNothing) {
     // Attaching a loop device depends on the machine, so the test is skipped with the reason where
     // that is not possible.
@@ -300,14 +334,22 @@
     FXQDaComputer computer(nullptr);
     auto disks = children(&computer);
     ASSERT_EQ(disks.size(), 1u);
-    auto partition = item_of_kind(disks[0].get(), DA_PRIMARY);
-    ASSERT_NE(partition, nullptr);
-
-    int editors = 0;
+    const std::vector<clickable> areas = clickable_items(static_cast<FXQDaDisk*>(disks[0].get()));
+    ASSERT_EQ(areas.size(), 3u);
+    // The real editor does not report its area, so what each click stands for is checked here.
+    for (const clickable& c : areas) {
+        SCOPED_TRACE(c.name);
+        viewer_area area;
+        ASSERT_TRUE(DAViewer::areaOf(c.item.get(), area));
+        expect_area(area, c.area);
+    }
+
+    // The names of the areas whose editor was used, in the order of the clicks.
+    std::vector<std::string> used;
     // The timers live out here because each is set inside a callback that returns before the later
-    // dialogs are done. The chain is finish dialog, map, editor, map again, and each of the first
-    // three steps sets its timer before the call that opens the dialog, since that call comes back
-    // only once the dialog is closed.
+    // dialogs are done. The chain is finish dialog, map, one editor for each area, map again. The
+    // timers for the map and for each editor are set before the call that opens the dialog, since
+    // that call comes back only once the dialog is closed.
     std::unique_ptr<program_test::when_modal_timer> onEditor, onMap, onMapAgain;
     auto closeMap = [&](DAViewer* map) {
         EXPECT_TRUE(map->shown()) << "the map is back";
@@ -315,17 +357,17 @@
         // the end.
         map->handle(map, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
     };
-    auto useEditor = [&](fx_sve_window* editor) {
-        ++editors;
+    auto useEditor = [&](fx_sve_window* editor, const std::string& name) {
+        used.push_back(name);
         EXPECT_NE(dynamic_cast<wiper_sve_window*>(editor), nullptr);
         // The device itself is attached read-write, so it is the editor that has to refuse
         // changes.
         EXPECT_FALSE(editor->editCondition());
         sve_switcher* s = editor->getSwitcher();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->currentViewIndex(), 0) << "Hex, although the sector is a boot sector";
+        EXPECT_EQ(s->currentViewIndex(), 0) << "Hex, even where the sector is a boot sector";
         settle();
-        EXPECT_FALSE(picture("editor").empty());
+        EXPECT_FALSE(picture("editor_" + name).empty());
         // Digits and letters of both cases are sent, so each kind of hex digit is tried as input.
         for (char16_t digit : std::u16string(u"4a7F")) {
             FXEvent ev;
@@ -341,19 +383,32 @@
             s->handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr);
         settle();
         editor->handle(nullptr, FXSEL(SEL_COMMAND, fx_sve_window::ID_CLOSE_WINDOW), nullptr);
-        // A new timer is needed for the map's second appearance, as the first one's callback is
-        // still waiting for its click to return.
-        onMapAgain = when_modal<DAViewer>(app.get(), closeMap);
-    };
-    auto clickPartition = [&](DAViewer* map) {
+    };
+    auto clickAreas = [&](DAViewer* map) {
         settle();
         EXPECT_FALSE(picture("viewer").empty());
-        onEditor = when_modal<fx_sve_window>(app.get(), useEditor);
-        FXQBrowserViewItem shown(nullptr, partition->clone());
-        map->handle(nullptr, FXSEL(SEL_CLICKED, DAViewer::ID_MAP), &shown);
+        const hook_set installed = hook_set::now();
+        for (const clickable& c : areas) {
+            SCOPED_TRACE(c.name);
+            // The timer of the area before has run by now, so it can be replaced.
+            onEditor = when_modal<fx_sve_window>(app.get(),
+                                                 [&](fx_sve_window* editor) { useEditor(editor, c.name); });
+            EXPECT_EQ(click(*map, *c.item), 0);
+            // No editor opened, so this timer is still waiting and must not be replaced. The map is
+            // closed all the same, and the list of used areas fails the test.
+            if (!onEditor->ran) break;
+            EXPECT_TRUE(map->shown()) << "the map is back for the next click";
+            EXPECT_TRUE(hook_set::now() == installed) << "the application's hooks afterwards";
+            // Read through the device, because a write to it may not have reached the image yet.
+            EXPECT_EQ(shell("cmp " + quote(loop.path()) + " " + quote(copy)).status, 0)
+                << "the editor changed nothing";
+        }
+        // Closing the map needs a timer of its own, as the callback of onMap is this one and is
+        // still running.
+        onMapAgain = when_modal<DAViewer>(app.get(), closeMap);
     };
     auto pressView = [&](Congratulation* finish) {
-        onMap = when_modal<DAViewer>(app.get(), clickPartition);
+        onMap = when_modal<DAViewer>(app.get(), clickAreas);
         finish->handle(finish, FXSEL(SEL_COMMAND, Congratulation::ID_VIEW), nullptr);
     };
     auto onFinish = when_modal<Congratulation>(app.get(), pressView);
@@ -361,9 +416,9 @@
         Congratulation finish(app->getRootWindow());
         EXPECT_EQ(finish.execute(PLACEMENT_SCREEN), 1u) << "closing the map ends the finish dialog as OK does";
     }
-    // The checks on the editor stand inside a callback, so without this count the test could pass
-    // although the editor never opened.
-    EXPECT_EQ(editors, 1);
+    // The checks on the editor stand inside a callback, so without this list the test could pass
+    // although the editor never opened on one of the areas.
+    EXPECT_EQ(used, (std::vector<std::string>{"partition", "disk", "free_area"}));
     // The application is stopped before the comparison, so that anything written while it shuts
     // down would be noticed too.
     stop();
